The lifecycle memory tests spell out the same live view by hand in several places: start it, check the handle, wait for ten raw records, stop it. The lowest of three heap readings is also written out twice, and the two tests decide in different ways whether the allocator reports a heap at all. Please state each of these once, so that the two heap tests cannot drift apart. Limits, skip messages and checks stay as they are. In the cycle test, the view's recorder should no longer be alive when the heap is read.

The two tests of SdkLifecycleMemory do the same thing to a live view but share no code for it. The cycle test declares a Recorder, calls startLive, asserts a non-zero handle, waits until rawTypes holds at least 10 entries and calls stop. The view test repeats those statements for its first view, and then spreads the same steps over loops for the views it measures. The fixture itself is an empty class, so nothing ties these copies together.

The real cost is the wait condition. The lambda that compares rawTypes.size() with 10 stands in three places, and it defines what counts as a view that is really playing. If a maintainer raises that number in one place, the first view and the measured views are no longer warmed to the same point, and nothing points out the difference. A memory test depends on its phases being comparable, so the condition belongs in one place.

I put the steps into the fixture, because startLive and stop are members that it inherits from SdkMedia. A small View struct holds a Recorder and its handle. startView starts one and asserts the handle, waitForView holds the single wait condition, and playView runs a whole view from start to stop. The cycle test and the first view of the other test then need only playView, while the measured views use startView and waitForView separately, because all of them must run at the same time.

The assertions now sit inside helper functions, and that needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to startView would let the test carry on with handle 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where playView calls the other two. If startLive gives 0 today, ASSERT_NE ends the test at once. With the helpers, ASSERT_NE ends startView, the wrapper ends playView, and the wrapper in the test body ends the test.

Clean-up after an early failure keeps working too. The destructor of Recorder stops its handle when stop was not reached, and the Recorder still lives on the stack, now inside the View in playView. If fewer than ten records arrive in time, waitForView fails, playView returns and the view is stopped as its Recorder goes away. For a handle of 0 the destructor has nothing to stop.

One thing does change in the cycle test. Today rec is declared in the loop body, so it is still alive when after.push_back(heapInUse()) runs, and the vectors it filled count towards the reading. With playView the Recorder is destroyed before the logout. The reading then leaves out memory that belongs to the test and not to the SDK, and whose size depends on how many records happened to arrive. This happens in every cycle alike, so the comparison between base and last stays fair, and the limit of 128 KiB is not touched.

The measured views currently live in two parallel vectors, recs and handles, which are joined again by index with size_t(i) casts when the views are stopped. Recorder has a public handle member, and using it would remove the second vector. However, its header documents that member as guarded by the recorder's lock while the view runs, so I prefer to keep the handle beside the Recorder in View. As kViews is a constant, a plain array of View is enough, and the unique_ptr and the include of memory are no longer needed.

The array also takes the Recorder objects themselves off the heap between the before and during readings, although the contents of their vectors still count. That can only lower during by the size of four small objects and the two index vectors, against an allowance of kViews times 512 KiB, which is 2 MiB for 4 views. A receive buffer taken from malloc would weigh far more than that difference, so the check keeps its force.

The choice of the lowest reading is the other duplicate. base takes the minimum of after at kWarmUp - 1, - 2 and - 3, and last does the same from after.size(). Both become calls to leastOfThreeBefore, which takes the readings and the index just past the three it looks at. With kWarmUp at 8, both forms look at indices 5, 6 and 7. With 28 readings in after, both forms look at indices 25, 26 and 27 for last.

With numbers, if the final three readings are 900, 950 and 905 KiB, the present std::min over three subscripts gives 900 KiB, and min_element over the same range gives 900 KiB as well. The helper needs at least three readings before end, which the present subscripts need in the same way. I keep it a free function, because it works on plain numbers and uses nothing of the fixture.

The skip conditions differ without need. One test looks at after.front() == 0, the other reads mallinfo2 itself and compares arena and hblkhd with 0. The included MappedMemory.h already has heapReadable, which allocates a block and reports whether heapInUse sees anything, and its comment names exactly the case of sanitizer allocators that read all zeros. I use it in both tests and leave both messages alone. In the cycle test I keep the skip after the loop, since moving it to the top would stop a sanitizer build from running the cycles at all.

No new test case is needed, because these helpers only carry existing checks. What has to stay pinned down is that a non-zero handle, ten raw records and a successful stop are still required of each view, and that both EXPECT_LT limits compare the same quantities as before. A build with the normal allocator exercises all of that, and a sanitizer build exercises the two skips.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,41 @@
 using namespace sdktest;
 
 using testmem::heapInUse;
+using testmem::heapReadable;
 
-class SdkLifecycleMemory : public SdkMedia {};
+class SdkLifecycleMemory : public SdkMedia {
+protected:
+    // A live view: what its callbacks deliver, and its play handle.
+    struct View {
+        Recorder rec;
+        uint32_t handle = 0;
+    };
+
+    void startView(uint32_t user, View& view) {
+        view.handle = startLive(user, view.rec);
+        ASSERT_NE(0u, view.handle);
+    }
+
+    // Waits until the view really plays: ten raw records have come.
+    void waitForView(View& view) {
+        ASSERT_TRUE(view.rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 10; }));
+    }
+
+    // One view from its start to its stop; its recorder is gone on return, so that a heap
+    // reading taken afterwards does not count it.
+    void playView(uint32_t user) {
+        View view;
+        ASSERT_NO_FATAL_FAILURE(startView(user, view));
+        ASSERT_NO_FATAL_FAILURE(waitForView(view));
+        stop(view.handle, view.rec);
+    }
+};
+
+// The least of the three readings just before index `end` (at least 3).
+size_t leastOfThreeBefore(const std::vector<size_t>& readings, size_t end) {
+    const size_t* const stop = readings.data() + end;
+    return *std::min_element(stop - 3, stop);
+}
 
 TEST_F(SdkLifecycleMemory, InitAndCleanupCycledLeaveTheHeapFlat) {
     NORIX_SDK_Cleanup();  // the fixture's Init: each cycle below makes its own
@@ -35,11 +67,7 @@
         ASSERT_EQ(NORIX_SDK_Init(), 0);
         const uint32_t user = login();
         ASSERT_NE(0u, user);
-        Recorder rec;
-        const uint32_t h = startLive(user, rec);
-        ASSERT_NE(0u, h);
-        ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 10; }));
-        stop(h, rec);
+        ASSERT_NO_FATAL_FAILURE(playView(user));
         EXPECT_EQ(0, NORIX_SDK_Logout(user));
         ASSERT_EQ(NORIX_SDK_Cleanup(), 0);
         // The testbed's servers live in this process too: what they remember of the cycle (link
@@ -49,7 +77,7 @@
         after.push_back(heapInUse());
     }
     ASSERT_EQ(NORIX_SDK_Init(), 0);  // for the fixture's Cleanup
-    if (after.front() == 0) GTEST_SKIP() << "this build's allocator tells no heap in use";
+    if (!heapReadable()) GTEST_SKIP() << "this build's allocator tells no heap in use";
     // The warm-up makes the lazily made process-wide tables, malloc's thread arenas and the
     // memory pool's first address maps. After it a cycle leaves nothing behind: the 20 cycles
     // may differ by allocator noise (a few pages; a cycle now and then holds some 50 KiB more
@@ -58,8 +86,8 @@
     // blocks stand in (2 KiB arrays). That map, when it kept 32 KiB for every 4 MiB its receive
     // buffers had stood in, added some 9 KiB a cycle here (some 180 KiB between the two ends),
     // and anything a cycle keeps adds up likewise.
-    const size_t base = std::min({after[kWarmUp - 1], after[kWarmUp - 2], after[kWarmUp - 3]});
-    const size_t last = std::min({after[after.size() - 1], after[after.size() - 2], after[after.size() - 3]});
+    const size_t base = leastOfThreeBefore(after, kWarmUp);
+    const size_t last = leastOfThreeBefore(after, after.size());
     std::string trace;
     for (size_t v : after) trace += std::to_string(v / 1024) + " ";
     EXPECT_LT(last, base + 128 * 1024) << "heap in use after each Cleanup, KiB: " << trace;
@@ -100,30 +128,18 @@
 // From malloc, each view's buffer alone would add a MiB (in an arena, or mapped by glibc and,
 // once freed, raising its mmap threshold to that size).
 TEST_F(SdkLifecycleMemory, LiveViewsTakeTheirLargeBlocksOutsideTheHeap) {
-    const struct mallinfo2 probe = mallinfo2();
-    if (probe.arena == 0 && probe.hblkhd == 0) GTEST_SKIP() << "this build's allocator keeps no glibc arenas";
+    if (!heapReadable()) GTEST_SKIP() << "this build's allocator keeps no glibc arenas";
     constexpr int kViews = 4;
     const uint32_t user = login();
     ASSERT_NE(0u, user);
     // A first view makes what every later one shares (the player library's channels, tables).
-    {
-        Recorder rec;
-        const uint32_t h = startLive(user, rec);
-        ASSERT_NE(0u, h);
-        ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 10; }));
-        stop(h, rec);
-    }
+    ASSERT_NO_FATAL_FAILURE(playView(user));
     const size_t before = heapInUse();
-    std::vector<std::unique_ptr<Recorder>> recs;
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < kViews; ++i) {
-        recs.emplace_back(new Recorder);
-        handles.push_back(startLive(user, *recs.back()));
-        ASSERT_NE(0u, handles.back());
-    }
-    for (auto& rec : recs) ASSERT_TRUE(rec->waitFor([](Recorder& r) { return r.rawTypes.size() >= 10; }));
+    View views[kViews];
+    for (View& view : views) ASSERT_NO_FATAL_FAILURE(startView(user, view));
+    for (View& view : views) ASSERT_NO_FATAL_FAILURE(waitForView(view));
     const size_t during = heapInUse();
-    for (int i = 0; i < kViews; ++i) stop(handles[size_t(i)], *recs[size_t(i)]);
+    for (View& view : views) stop(view.handle, view.rec);
     EXPECT_LT(during, before + kViews * (512u << 10))
         << "heap in use " << before / 1024 << " KiB before the views, " << during / 1024 << " KiB while they run";
     EXPECT_EQ(0, NORIX_SDK_Logout(user));
